The PNG that ornival-sheet writes always has the pixel size of the SVG page, so labels and fine outlines cannot be made sharper for a close look or for print, and the PNG cannot be made small for a quick overview. Please add a `--png-scale FACTOR` option that draws the PNG at FACTOR times the page's size, from 0.1 to 10. Any other value, or the option without `--png`, should get the usage text. An enlargement with a side beyond 32767 pixels should be refused with a reason. The SVG, and runs without the option, stay as they are.

The PNG is a rendering of the SVG text that the program has just produced. `writePng` loads that text into a `QSvgRenderer`, creates a `QImage` of exactly `renderer.defaultSize()`, and paints the page into it. The pixel size of the PNG is therefore fixed by the page's declared size, and the command line offers no way to change it. Someone who narrows the page with `--from` and `--to` sees fewer figures, but each one keeps the same number of pixels.

The source is a vector page, so more pixels would show real detail, whereas enlarging the finished PNG in an image viewer only blurs it. The cause is that single use of `defaultSize()`. The renderer itself does not need changing: `renderer.render(&painter)` fits the page to the whole paint device, so a larger or smaller image gives a larger or smaller drawing of the same page.

`CatalogueSheet` also has `pixelsPerUnit` and `pageWidth`, and exposing those would be another way to get bigger figures. I decide against it, because both belong to the page itself: they would change the SVG too, and probably the number of figures that fit in a row. What is missing is resolution for the PNG alone. Scaling the image keeps the layout identical in both files, so a figure found in the PNG is in the same relative place in the SVG.

I choose a factor over a width in pixels because the height of the page depends on the chosen range. A factor means the same thing for one figure and for the whole catalogue. The name `--png-scale` says which of the two outputs it affects. I read it with `parseNumber`, so fractions such as 1.5 work, the process locale has no influence, and "inf" and "nan" are refused by default.

The factor needs bounds. Zero or a negative factor has no meaning, and a huge one only leads to a failed allocation. I accept 0.1 to 10, both included, which covers thumbnails as well as print. The program answers a bad command line with `usage()`, which returns 2, so a factor outside the range gets the same answer. The usage text states the range, so the user can see what was wrong.

A scale without a PNG is also a mistake in the command line. If it were ignored, the user would get only the SVG and could believe that the option had affected it. For that reason I hold the factor as an optional value, which distinguishes "not given" from "given as 1". The check has to run after the argument loop, because `--png-scale` may come before `--png`. It sits beside the existing test that `firstRawValue` does not exceed `lastRawValue`, before any file is written.

The less obvious limit is in the painter. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond about 2 to the power of 15. An image taller than that can be allocated and saved and still have its lower part blank, which is worse than a failure because the file looks valid. I therefore refuse an enlargement that takes a side past 32767 pixels, and print a message that names the factor and the limit. The comparison uses the scaled size in floating point, before it is converted to integers.

That refusal applies only to factors above 1. A page drawn at its own size is written today whatever its height, and a new option should not take that away. A reduction never makes a side longer than it already is, so it has no need of the check either. When the option is absent, `writePng` receives 1.0, and multiplying whole pixel counts by 1.0 and rounding them gives the same counts back. The image then has the size it has now.

Take a page of 2400 by 6000 pixels as an example. Today `--png page.png` gives an image of 2400 by 6000, and adding `--png-scale 2` gives only the usage text, because no branch knows the option. With the new option the same arguments give 4800 by 12000, and a factor of 0.25 gives 600 by 1500. A factor of 10 would need a height of 60000, which is above 32767, so the PNG is refused.

Rounding matters slightly. In double arithmetic 6000 times 1.1 comes out a tiny bit above 6600, so rounding up would add a stray row of pixels. `QSizeF::toSize` rounds to the nearest integer and gives 6600. Since width and height round separately, the proportions can be off by less than a pixel, which I accept.

A refused enlargement takes the existing failure path: `writePng` returns false, and `main` adds its "cannot write" message and returns `EXIT_FAILURE`. By then the SVG has been written and announced, just as with any other PNG failure today, and it is a correct file in its own right. Memory is the remaining cost. At four bytes per pixel, the 4800 by 12000 image takes about 230 MB, and if Qt cannot provide an image, the `isNull()` check still catches it.

A test should run the program and compare the dimensions of the PNG without the option, with factor 1 and with factor 2: the first two must match and the third must be double. It should check that the SVG is byte for byte the same in all three runs. It should also pin exit code 2 for 0, 10.5, "abc" and a scale without `--png`, and acceptance of 0.1. The refusal needs a range of figures whose page is tall enough, and the right range still has to be worked out from the real page height.

@@ -1,9 +1,12 @@
 // ornival-sheet: draws the whole figure catalogue onto one page.
 //
-//   ornival-sheet [SVG-FILE] [--png PNG-FILE] [--from RAW] [--to RAW] [--turned]
+//   ornival-sheet [SVG-FILE] [--png PNG-FILE] [--png-scale FACTOR]
+//                 [--from RAW] [--to RAW] [--turned]
 //
 // Writes the SVG (catalogue.svg unless named) and, when asked, the same page
-// as a PNG. --from and --to draw only the figures of those raw values, both
+// as a PNG. --png-scale draws that PNG at FACTOR times the page's size, from
+// 0.1 to 10; it needs --png and leaves the SVG as it is.
+// --from and --to draw only the figures of those raw values, both
 // included; --turned draws each figure as its icon stands. Needs no display.
 
 #include "app/sheet/CatalogueSheet.h"
@@ -16,18 +19,31 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
 #include <QString>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// The factors --png-scale takes, both ends included.
+constexpr double minPngScale = 0.1;
+constexpr double maxPngScale = 10.0;
+
+// Qt's raster painter does not promise to draw beyond this coordinate: a longer
+// side could come out partly blank.
+constexpr int maxPngSide = 32767;
+
 int usage() {
-  std::cerr << "usage: ornival-sheet [SVG-FILE] [--png PNG-FILE] [--from RAW] [--to RAW] [--turned]\n";
+  std::cerr << "usage: ornival-sheet [SVG-FILE] [--png PNG-FILE] [--png-scale FACTOR] [--from RAW] [--to RAW] [--turned]\n"
+               "       FACTOR runs from 0.1 to 10 and needs --png\n";
   return 2;
 }
 
@@ -38,7 +54,27 @@
   return failure.empty();
 }
 
-bool writePng(int argc, char** argv, const std::string& svg, const std::string& path) {
+// The factor in the text, or nothing when it is no number in the range taken.
+std::optional<double> parsePngScale(std::string_view text) {
+  const auto scale = ornival::parseNumber(text);
+  if (!scale || *scale < minPngScale || *scale > maxPngScale)
+    return std::nullopt;
+  return scale;
+}
+
+// The PNG's size in pixels for a page of the given size. Nothing, with the
+// reason printed, when enlarging the page makes a side too long to draw.
+std::optional<QSize> pngSize(const QSize& page, double scale) {
+  const QSizeF scaled = QSizeF(page) * scale;
+  if (scale > 1.0 && std::max(scaled.width(), scaled.height()) > maxPngSide) {
+    std::cerr << "ornival-sheet: --png-scale " << ornival::formatNumber(scale) << " makes a side of the PNG longer than "
+              << maxPngSide << " pixels\n";
+    return std::nullopt;
+  }
+  return scaled.toSize();
+}
+
+bool writePng(int argc, char** argv, const std::string& svg, const std::string& path, double scale) {
   // The page is drawn off screen; without this Qt would look for a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -46,7 +82,10 @@
   QSvgRenderer renderer(QByteArray(svg.data(), qsizetype(svg.size())));
   if (!renderer.isValid())
     return false;
-  QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+  const std::optional<QSize> size = pngSize(renderer.defaultSize(), scale);
+  if (!size)
+    return false;
+  QImage image(*size, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull())
     return false;
   image.fill(Qt::white);
@@ -65,13 +104,18 @@
 int main(int argc, char** argv) {
   std::string svgPath = "catalogue.svg";
   std::string pngPath;
+  std::optional<double> pngScale;
   bool svgNamed = false;
   ornival::CatalogueSheet sheet;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--png" && i + 1 < argc)
       pngPath = argv[++i];
-    else if (arg == "--turned")
+    else if (arg == "--png-scale" && i + 1 < argc) {
+      pngScale = parsePngScale(argv[++i]);
+      if (!pngScale)
+        return usage();
+    } else if (arg == "--turned")
       sheet.turned = true;
     else if ((arg == "--from" || arg == "--to") && i + 1 < argc) {
       const auto value = ornival::parseInteger(argv[++i]);
@@ -85,6 +129,8 @@
       return usage();
   }
 
+  if (pngScale && pngPath.empty())
+    return usage();
   if (sheet.firstRawValue > sheet.lastRawValue)
     return usage();
   const std::string svg = sheet.svg();
@@ -94,7 +140,7 @@
   }
   std::cout << "wrote " << svgPath << "\n";
   if (!pngPath.empty()) {
-    if (!writePng(argc, argv, svg, pngPath)) {
+    if (!writePng(argc, argv, svg, pngPath, pngScale.value_or(1.0))) {
       std::cerr << "ornival-sheet: cannot write " << pngPath << "\n";
       return EXIT_FAILURE;
     }
